The line editor moves its cursor only one character per press of Left or Right, and Delete takes out a single character ahead of the cursor. Correcting an early word in a longer line therefore takes many presses. While either Control key of the first keyboard is held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the line, and Delete should remove the text up to that same point. Words are separated by spaces. Without Control these keys work as before, and Delete at the end of the line still acts as Backspace, with or without Control.

The key handling in the line editor has one granularity between the two ends of the line. Left does `--e->cursor` when the cursor is above 0, Right does `++e->cursor` when it is below `n`, and Delete below `n` calls `RemoveAt` once at the cursor. Home and End only help when the mistake sits at one end. Control plays no part in these branches, so holding it changes nothing.

Take the text "red car 42", which has length 10, with the cursor at 10. A Left press gives 9 today, with or without Control, and reaching the "c" of "car" at position 4 takes six presses. With the new branches, Control and Left give 8, then 4, then 0. In the other direction, Control and Right from 0 give 4, then 8, then 10. With the cursor at 4, Delete today leaves "red ar 42", while Control and Delete will leave "red 42" with the cursor still at 4.

The boundary rule lives in two small helpers. `WordBefore` first passes over spaces directly before the position and then over the word itself, so it lands on the first character of a word. `WordAfter` passes over the rest of the current word and then over the spaces behind it, so it lands on the start of the next word or on `n`. I treat the space as the separator and leave punctuation as part of the word. The editor serves short single lines, and a finer classification would add rules that a player has to guess.

For the modifier I ask `di_IsDown` for key codes 29 and 157, the DirectInput codes of the left and right Control keys. The alternative is to watch for Control in the press queue, but that queue carries new presses and says nothing about releases, so the editor could not tell whether the key is still held. The state comes from the last device read, not from the moment of the arrow press. That is good enough as long as the editor runs every frame, which its callers in the race loops and race panels probably do. I query it only inside the branches for Left, Right and Delete, so a frame without those keys makes no additional device lookup.

The bounds follow from the helpers. `WordBefore` stops at 0, so Control and Left at the start of the line leave the cursor there without a separate check. `WordAfter` stops at `n`, so Control and Right at the end stay at the end. A line made only of spaces also works: Left goes to 0 and Right goes to `n`.

For Delete I compute the number of characters first and then call `RemoveAt` that many times at the unchanged cursor. `RemoveAt` lowers `n` through its pointer, so the loop must not compare against a boundary that was computed before the text moved; a count avoids that. Within this branch the cursor is below `n`, so `WordAfter` always advances by at least one and the count is never 0. Repeated shifting costs more than one block move, but on a one-line buffer this is negligible, and it reuses the one routine that keeps the terminator and the length in step.

Two results of Delete deserve a decision. In the middle of a word, at position 5 of the example, it removes "ar " and leaves "red c42", because the space behind the word goes too. This matches where Control and Right would put the cursor, and I prefer one boundary rule for both keys. At the end of the line the existing branch makes Delete act as Backspace, turning "abc" into "ab". I keep that one-character behaviour with Control held as well, since there is no word ahead to remove.

A test should hold Control through the scripted keyboard and check the cursor positions 8, 4 and 0 for Left and 4, 8 and 10 for Right. It should also check "red 42" after Delete at 4, and repeat one case with the right Control key. The same presses without Control should give single steps, and Control with Delete at the end of "abc" should give "ab" with the cursor at 2.

@@ -15,6 +15,7 @@
 
 constexpr double kStepBeforeFirstTick = 0.00001;
 constexpr uint32_t kKeyHome = 199, kKeyLeft = 203, kKeyRight = 205, kKeyEnd = 207, kKeyDelete = 211;
+constexpr uint32_t kKeyLeftControl = 29, kKeyRightControl = 157;
 
 // Equal positions mean empty, so one slot stays unused and at most 255 characters wait.
 struct CharRing {
@@ -33,6 +34,27 @@
 void RemoveAt(char* text, int32_t* n, int32_t at) {
   for (int32_t i = at; i < *n; ++i) text[i] = text[i + 1];
   --*n;
+}
+
+// Words are runs of characters other than the space. The start of the word that holds the character
+// before at, or of the word before it when that character is a space; 0 when there is none.
+int32_t WordBefore(const char* text, int32_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word behind at, or n when no word follows. For at below n the result is
+// always greater than at.
+int32_t WordAfter(const char* text, int32_t n, int32_t at) {
+  while (at < n && text[at] != ' ') ++at;
+  while (at < n && text[at] == ' ') ++at;
+  return at;
+}
+
+// The state of the last device read, not that of the moment when a queued key was pressed.
+bool IsControlDown() {
+  return di_IsDown(kKeyLeftControl) || di_IsDown(kKeyRightControl);
 }
 
 }  // namespace
@@ -113,9 +135,18 @@
     if (key == kKeyHome) {
       e->cursor = 0;
     } else if (key == kKeyLeft) {
-      if (e->cursor > 0) --e->cursor;
+      // With Control held the cursor keys go by words: in "red car" from 7 to 4 and from 0 to 4.
+      if (IsControlDown()) {
+        e->cursor = WordBefore(text, e->cursor);
+      } else if (e->cursor > 0) {
+        --e->cursor;
+      }
     } else if (key == kKeyRight) {
-      if (e->cursor < n) ++e->cursor;
+      if (IsControlDown()) {
+        e->cursor = WordAfter(text, n, e->cursor);
+      } else if (e->cursor < n) {
+        ++e->cursor;
+      }
     } else if (key == kKeyEnd) {
       e->cursor = n;
     } else if (key == kKeyDelete) {
@@ -124,7 +155,10 @@
         continue;
       }
       if (e->cursor < n) {
-        RemoveAt(text, &n, e->cursor);
+        // With Control held everything up to the next word goes: "red car" with the cursor at 0
+        // becomes "car". The count is taken first because RemoveAt changes n.
+        int32_t count = IsControlDown() ? WordAfter(text, n, e->cursor) - e->cursor : 1;
+        for (; count > 0; --count) RemoveAt(text, &n, e->cursor);
       } else {
         // Delete at the end acts as Backspace: "abc" with the cursor at 3 becomes "ab" with the
         // cursor at 2.
